When `-o` or `--animals` names a file in a directory that does not exist, pedsim-stats accepts the command line, reads and analyses the whole pedigree, and only fails when it comes to write. The same happens when the name given is itself an existing directory. On a large pedigree that wastes a long run, and a pedigree piped in on standard input is gone. Such an output should be refused before anything is read, with the file error status and a message naming the path and the reason. An `-o` file inside a directory that `--each` would make must still be accepted.

`check_outputs` exists to refuse bad outputs before anything is read, and its comment lists what it covers: a repeated replicate, outputs that would destroy an input or each other, and a table bound for a closed standard output. All of these ask whether two names collide or whether a stream is open. None asks whether a named file has a directory to stand in. The last statement of the function is the call to `common::refuse_unsafe_outputs`, and once it returns the run goes ahead.

The only other point where a bad location can show is the writing itself. `common::write_outputs` puts a temporary file beside each regular output and renames it into place, so a missing directory stops it, but only after the pedigree has been read and analysed. The outputs stay intact, which is right, yet the user has paid for the whole analysis to learn about a typing error. With a pedigree piped in on standard input, the data has to be produced again as well.

Take `-o results/table.tsv` where `results` does not exist. Today `refuse_unsafe_outputs` finds no clash, because the path is a new file distinct from the inputs, and the work starts. With the new check the run stops at once with "results/table.tsv: cannot write: No such file or directory" on Linux. Likewise `-o results`, where `results` is an existing directory, stops with "results: cannot write: Is a directory". A plain `-o table.tsv` has an empty parent path, which I treat as the current directory, so it passes.

I want the check in `check_outputs`, after the existing refusals, so that a command line refused today for a clash or a closed stream keeps its present message. `common::fail_on_file` already throws a `Failure` with `file_error` in the form "NAME: cannot ACTION: REASON", which is also the form `write_outputs` promises. The exit status for a missing directory is therefore the same as before. The action word may differ from the one used at writing time, so any test that matches that full text has to be checked.

I considered creating a trial file in the directory, which would also catch missing write permission. That would touch the file system before the run has done anything, and a killed process could leave the trial file behind. Creating the missing directory is no better, since a mistyped path would silently become a new directory. Asking `std::filesystem::is_directory` about the path and about its parent changes nothing on disk and covers the two mistakes at hand.

The delicate case is `--each`. Its directory is probably made during the study, together with missing parents, as `common::make_directories` does. So `--each out -o out/study.tsv` is a sensible command even when `out` does not exist yet, and a naive parent check would refuse it. I let a missing directory through when it is the `--each` directory or one of its parents. Both paths are made absolute and passed through `weakly_canonical` first, so that `./out` and `out` compare equal, and the comparison goes by path component, so `out` is not mistaken for a parent of `output`. With `--each out -o other/study.tsv` and no `other`, the refusal still applies.

Standard output needs no directory. `common::output_path` returns an empty path when the option is absent or names standard output in any spelling, and the check returns early then. Device paths such as `/dev/null` pass by themselves, because `/dev` is a directory and the device is not one.

The reason given to the user comes from the system where there is one. `is_directory` sets its error code when the parent cannot be examined, for instance when it is missing, and I pass that value on. When the parent exists but is a regular file, the error code is clear, so I supply `ENOTDIR`. The first query on the path itself also sets the error code for a new file, but the second query overwrites it before it is used. The comment on `check_outputs` has to mention the new refusal.

A test should pin down that `-o` and `--animals` with a missing directory each give the `file_error` status and name the path. To show that the refusal comes first, the pedigree in that test can be a file that would itself be refused: the message must then be about the output. Further cases are an output that is a directory, an output below a regular file, a bare file name, and `--each out -o out/study.tsv` with `out` absent, which must get past the check.

@@ -1,10 +1,17 @@
 #include "stats/stats_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
+#include "common/files.h"
 #include "common/output_files.h"
 #include "design/design_file.h"
 #include "measures/analysis.h"
@@ -19,9 +26,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether the directory that `path` is to stand in is `each`, the directory
+// of --each, or one of its parents: the study may still make it.
+bool made_for_each(const std::string& path, const std::string& each)
+{
+    std::error_code error;
+    const fs::path directory = fs::weakly_canonical(fs::absolute(path, error), error).parent_path();
+    const fs::path made = fs::weakly_canonical(fs::absolute(each, error), error);
+    return std::mismatch(directory.begin(), directory.end(), made.begin(), made.end()).first ==
+           directory.end();
+}
+
+// Refuses an output file that could not be put in place after the analysis:
+// it is itself a directory, or the directory it is to stand in is missing or
+// is no directory, unless --each may still make that one. Throws a Failure
+// (file_error) "PATH: cannot write: REASON".
+void refuse_misplaced_output(const std::optional<std::string>& output,
+                             const std::optional<std::string>& each)
+{
+    const std::string path = common::output_path(output);
+    if (path.empty()) return;  // standard output
+    std::error_code error;
+    if (fs::is_directory(path, error)) common::fail_on_file(path, "write", EISDIR);
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    if (fs::is_directory(directory, error)) return;
+    if (each && made_for_each(path, *each)) return;
+    common::fail_on_file(path, "write", error ? error.value() : ENOTDIR);
+}
+
 // Refuses, before anything is read, a replicate given twice (under any
 // name), outputs that would destroy an input or each other, --each's tables
-// included, and a table bound for a standard output closed at the start.
+// included, a table bound for a standard output closed at the start, and a
+// file of -o or --animals that has no directory to stand in.
 void check_outputs(const Options& options)
 {
     std::vector<common::NamedFile> inputs;
@@ -38,6 +77,8 @@
         for (const std::string& path : each_table_paths(options))
             outputs.push_back({"--each", path, "the replicates' tables"});
     common::refuse_unsafe_outputs(inputs, outputs, options.closed.output, "pedsim-stats");
+    refuse_misplaced_output(options.output, options.each);
+    refuse_misplaced_output(options.animals, options.each);
 }
 
 void run_one(const Options& options)
